When namelist.dat is in UTF-8, two partners can end up with the same text in the partner window, because characters that code page 932 cannot hold are all shown as 〓. If the user selects the second of two such partners, ChoosePartner still returns the first one's knowledge file. The conversation then runs on the wrong partner's knowledge, and anything learnt is saved there. We want the file of the partner that was actually selected, going by its place among the entries that read the same. Choices whose text occurs once in the list must give the same file as today.

ChoosePartner finds the knowledge file by text. It takes entry, the selected entry's text, runs std::find over list.entries and uses the element of list.fileNames at the position found. The separate fileNames vector is there because an entry in a UTF-8 list only shows the file name in code page 932, while the file system needs the bytes from the list. That works as long as each text occurs once, but std::find always stops at the first match.

Texts can coincide because the codec turns a character that code page 932 cannot hold into one 〓. Two file names that differ only in such characters therefore read the same in the window, and if the display names agree too, so do the whole entries. The program's own sequence passes its codec to ChoosePartner and then loads and saves knowledge through a stored path, which is probably the one returned here. A wrong name would thus affect both what the partner knows and which file is written.

Take appDir as "data/" and two entries with the same text E, whose file names in the list are 𠮷.txt and 𩸽.txt. Both names show as 〓.txt. The user selects the second entry, so selected is 1. The present lines search for E, find position 0 and give "data/𠮷.txt". With the new lines, AlikeEntriesBefore looks at window entry 0, finds E there and returns 1. ChosenFileName then passes the first match, stops at the second and gives "data/𩸽.txt". With selected at 0 the count is 0, and the result is "data/𠮷.txt" both before and after.

The obvious shorter way is to index list.fileNames with selected directly. I don't want to rely on that, because the window owns its list while it waits and may change it, and the present code already allows for a partner added in the meantime. An index taken from the window is then not certain to be an index into list. Counting only the entries with equal text ties the two lists together more loosely: an unrelated entry inserted before the chosen one changes selected but not the count. It does depend on equal entries keeping their order, so the loop that calls AddPartnerEntry gets a comment saying so.

Making the texts differ, for instance by numbering them, would help the user more visibly, but the entry is also what EntryPartnerName and EntryFileName take apart. Changing its form would reach well beyond this function, so I leave the text alone and correct only the lookup.

The window can also hold more equal entries than the list does. In that case ChosenFileName keeps the last match it saw. With a single match in the list, that match is used whatever the count is, so such a choice gets the same file as today. With no match at all, EntryFileName still supplies the name, which covers a partner added during the wait, whose file name is plain ASCII. One case stays undecided: if a window were to drop one of two equal entries, the remaining one would count as the first, which is also today's answer. The interface offers nothing that tells them apart.

The count has to be taken while the window still holds its entries, so the call stays ahead of ClosePartnerWindow. It reads PartnerEntryText once for each entry before the selected one, which is little work after a wait for the user. For a Shift-JIS list nothing changes in practice, since the file name there is the one in the entry and equal entries name the same file. std::find goes away, so the algorithm header gives way to cstddef for std::size_t.

A test should use a UTF-8 list with a codec and two entries that convert to the same text, select each in turn, and expect each one's own file name in knowledgeFilePath. It should also select the second with a different entry between the two, and select an entry added during the wait, which must still get the name from its own text.

@@ -5,7 +5,7 @@
 #include "knowledge/partner_list.h"
 #include "text/fixed_texts.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace pecharin::program {
@@ -20,6 +20,29 @@
   return choice;
 }
 
+// How many of the window's entries before the one at index read the same as entry.
+int AlikeEntriesBefore(conversation::UserInterface& ui, const std::string& entry, int index) {
+  int count = 0;
+  for (int i = 0; i < index; ++i) {
+    if (ui.PartnerEntryText(i) == entry) ++count;
+  }
+  return count;
+}
+
+// The chosen entry's knowledge file as the file system spells it. Among the list's
+// entries that read the same, it is the one with alikeBefore of them before it, or the
+// last one when there are fewer. A partner added while the window waited has a plain
+// ASCII file name, which its entry gives as it is.
+std::string ChosenFileName(const knowledge::PartnerList& list, const std::string& entry, int alikeBefore) {
+  const std::string* fileName = nullptr;
+  for (std::size_t i = 0; i < list.entries.size() && alikeBefore >= 0; ++i) {
+    if (list.entries[i] != entry) continue;
+    fileName = &list.fileNames[i];
+    --alikeBefore;
+  }
+  return fileName != nullptr ? *fileName : knowledge::EntryFileName(entry);
+}
+
 }  // namespace
 
 PartnerChoice ChoosePartner(const std::string& appDir, conversation::UserInterface& ui,
@@ -32,6 +55,7 @@
     return FailUnusable(ui, text::OpenFailedText);
   }
 
+  // In the order of the list: entries that read the same are told apart by it below.
   for (const std::string& entry : list.entries) ui.AddPartnerEntry(entry);
   ui.ShowPartnerWindow();
   ui.SelectPartnerEntry(0);
@@ -51,12 +75,10 @@
   choice.chosen = true;
   choice.partnerName = knowledge::EntryPartnerName(entry);
   // The file system's spelling of the name: in a UTF-8 list, the entry shows it in code
-  // page 932. A partner added while the window waited has a plain ASCII file name.
-  const auto read = std::find(list.entries.begin(), list.entries.end(), entry);
-  choice.knowledgeFilePath =
-      appDir + (read != list.entries.end()
-                    ? list.fileNames[static_cast<std::size_t>(read - list.entries.begin())]
-                    : knowledge::EntryFileName(entry));
+  // page 932, where the names of different files can read the same. The window is asked
+  // for the entry's place among its likes while it still holds them.
+  const int alikeBefore = AlikeEntriesBefore(ui, entry, selected);
+  choice.knowledgeFilePath = appDir + ChosenFileName(list, entry, alikeBefore);
   ui.ClosePartnerWindow();
   return choice;
 }
